The tests of the program's start claim more than they check. When the start-up entry fails, they say the deferred start-up step did not run inside the failure box, yet they look only as the box comes up, before its event loop has run any timer. Please have them look again when the box closes.

They should also cover the end of the start as `ProgramForms` reports it through `whenStarted`: told once, after a plain start, a failed entry and an early click, and not told when the forms go before the first frame.

The failing-entry tests exist to prove an order: the failure box comes while the strip and the panel exist, and the deferred start-up step waits until the box has gone. The stand-in for the box, `ModalBoxPlatform::showFailure`, is built for that. It records what the program can see of itself and then spins the event loop for 100 ms, so that a 10 ms timer has many chances to fire.

The weakness is the order of those two actions. The record goes into `seen` first and `QTest::qWait(100)` runs afterwards. So `aboutShown` and `menuFileWritten` describe the moment the box opens, when its loop has not yet handled a single event. The expectations that read them carry the text "the start-up step ran inside the box", but a step that really ran inside the box would do so after the values were taken.

Suppose the start wrongly starts `Timer1` before it runs the entry, and WIN.INI is a folder. The box opens and `menuFileWritten` is recorded as false. About 10 ms later the tick writes QUOREL.INI, still inside the box. Under the present lines `seen[0].menuFileWritten` stays false and the expectation passes. With a second look after the wait, the new field `menuFileWrittenInside` is true and the test fails, which is the outcome its message promises.

I could simply move the wait in front of the record, but that would lose something. `formsExist` is about the moment the box comes up, and if the panel were made during the box, a late look would hide it. The opening values therefore stay as they are, and `AtTheBox` gains separate fields for the closing moment. No present check is dropped or loosened.

At closing I ask three questions. `aboutMadeInside` is true when `AboutForm` is not null, which is stricter than visibility: a box made and closed again but not yet destroyed still counts. `menuFileWrittenInside` repeats the file check. `startedInside` asks the owner of the forms whether it considers the start done. For the last one the platform needs to know the owner, so it gets a plain pointer, which the fixture sets as soon as the forms are constructed.

That leads to the second gap. `ProgramForms` offers `whenStarted`, documented as called once the start's steps are done and its event loop is idle, for work that should wait until the program is on the screen. The fixture uses `started()` as something to wait for, but the failing-entry test does not ask whether that callback arrives. A start that stopped calling it after a failure would satisfy the present failing-entry checks.

I put the registration into a fixture method, `beginStart`, which creates the forms, hands the pointer to the platform and sets the callback. Setting the callback after construction is safe, because the later steps wait for the strip's first frame or an early input, and the constructor does not run the event loop. Each call stores a small `AtTheEnd` record, so a test can check both how often the callback came and what was true at that moment: the forms created, the start done, the About box showing and the menu file written.

Counting calls needs some care. `started()` may become true before the callback runs, since the callback waits for an idle loop, so waiting for `started()` and then reading the record would be a race. `announcedOnce` waits for the first record up to `kBoundMs`, then runs the loop for another 100 ms and requires the count still to be one. Returning as soon as the first record arrives would miss a second call. The extra 100 ms is a modest price for the few tests that use it.

The plain start gets its own case. Directly after construction `formsCreated()` and `started()` are false and nothing has been announced. Afterwards there is one record with all four values true. Both reports are documented as following steps 2 and 4, so this pins down the public promise and not the way the owner keeps its state.

The early click is the case most likely to produce a double call, because two triggers compete to complete the start: the click on the strip, and the first frame that follows it. The new test switches the About box off, clicks before any event loop has run and expects `formsCreated()` to be true at once. It then expects a single record with `started` true and `aboutShown` false. This also shows that the callback does not depend on the About box being shown. I do not assert that `started()` is still false right after the click, since that would rest on how long the click takes to handle.

The last case destroys the forms before the event loop has run at all. Nothing should be announced afterwards, and neither WIN.INI nor QUOREL.INI should exist, because the steps that write them come later. The 100 ms wait covers a stray first frame or a 10 ms tick. It does not wait out the one-second limit for a strip that never paints, and I am content with that. The callback checks `forms` before using it, so a wrongly late call shows up as a failed expectation and not as a crash. The platform's pointer is cleared before the reset for the same reason.

In the failing-entry test I place the callback check after the present look at QUOREL.INI and the About box, and before the click that drops the menu. The existing checks then run at the same point as today, and the click cannot disturb the count. Both parameter rows, the WIN.INI folder and the autostart folder, go through the same body, so both gain the closing look and the callback check without new rows.

I considered a menu-file failure as well, with a folder standing where QUOREL.INI belongs. What the step does after that failure, in particular whether the About box still shows, would have to be checked in the strip's own code first, so I leave it out. The other tests keep constructing the forms directly, since they do not look at the callback. The production code stays untouched, and the new expectations should hold with it as it stands, because they follow from the documented order of the start.

@@ -29,10 +29,23 @@
 
 constexpr int kBoundMs = 10000;
 
-// What the program could see of itself at the moment a failure box came up.
+// What the program could see of itself at the moment a failure box came up,
+// and again when it closed.
 struct AtTheBox {
     std::string message;
     bool formsExist = false;
+    bool aboutShown = false;
+    bool menuFileWritten = false;
+    // At its closing, after its event loop has run the program's timers.
+    bool aboutMadeInside = false;
+    bool menuFileWrittenInside = false;
+    bool startedInside = false;
+};
+
+// The same at the moment the owner of the forms says that the start is done.
+struct AtTheEnd {
+    bool formsCreated = false;
+    bool started = false;
     bool aboutShown = false;
     bool menuFileWritten = false;
 };
@@ -49,7 +62,13 @@
                         AboutForm != nullptr && AboutForm->isVisible(),
                         exists(windowsDirectory() + "/QUOREL.INI")});
         QTest::qWait(100);
-    }
+        AtTheBox& box = seen.back();
+        box.aboutMadeInside = AboutForm != nullptr;
+        box.menuFileWrittenInside = exists(windowsDirectory() + "/QUOREL.INI");
+        box.startedInside = owner != nullptr && owner->started();
+    }
+    // Asked when a box closes whether the start is done.
+    const ProgramForms* owner = nullptr;
     std::vector<AtTheBox> seen;
 };
 
@@ -63,6 +82,27 @@
     bool startUpStepRan() {
         return QTest::qWaitFor([&] { return forms->started(); }, kBoundMs);
     }
+
+    // Makes the forms and keeps a record of each time their owner says that
+    // the start is done.
+    void beginStart() {
+        forms = std::make_unique<ProgramForms>(platform, windows);
+        platform.owner = forms.get();
+        forms->whenStarted([this] {
+            announced.push_back({forms && forms->formsCreated(), forms && forms->started(),
+                                 AboutForm != nullptr && AboutForm->isVisible(),
+                                 exists(dir.file("QUOREL.INI"))});
+        });
+    }
+
+    // The end of the start was announced, and no second time shortly after.
+    bool announcedOnce() {
+        if (!QTest::qWaitFor([&] { return !announced.empty(); }, kBoundMs)) return false;
+        QTest::qWait(100);
+        return announced.size() == 1;
+    }
+
+    std::vector<AtTheEnd> announced;
 
     std::filesystem::path startDirectory = std::filesystem::current_path();
     TempDir dir;
@@ -119,7 +159,7 @@
 TEST_P(FailingEntry, IsShownOnceAndTheStartGoesOn) {
     const EntryFailure& c = GetParam();
     std::filesystem::create_directories(dir.file(c.inTheWay));
-    forms = std::make_unique<ProgramForms>(platform, windows);
+    beginStart();
 
     ASSERT_TRUE(startUpStepRan());
     ASSERT_EQ(platform.seen.size(), 1u);
@@ -127,8 +167,16 @@
     EXPECT_TRUE(platform.seen[0].formsExist) << "the box came before the strip and the panel";
     EXPECT_FALSE(platform.seen[0].aboutShown) << "the start-up step ran inside the box";
     EXPECT_FALSE(platform.seen[0].menuFileWritten) << "the start-up step ran inside the box";
+    EXPECT_FALSE(platform.seen[0].aboutMadeInside) << "the box's event loop ran the step";
+    EXPECT_FALSE(platform.seen[0].menuFileWrittenInside) << "the box's event loop ran the step";
+    EXPECT_FALSE(platform.seen[0].startedInside) << "the start was done before the box closed";
     EXPECT_EQ(readFile(dir.file("QUOREL.INI")), firstMenuText(FakePlatform::everyRole()));
     EXPECT_TRUE(AboutForm->isVisible());
+
+    // The failure keeps nobody waiting for the end of the start.
+    ASSERT_TRUE(announcedOnce());
+    EXPECT_TRUE(announced[0].started);
+    EXPECT_TRUE(announced[0].menuFileWritten);
 
     // And the strip drops its menus.
     QTest::mouseClick(MainForm, Qt::LeftButton, Qt::NoModifier, QPoint(500, 0));
@@ -181,6 +229,46 @@
     EXPECT_TRUE(platform.failures.empty());
 }
 
+// Work that waits for the program to be on the screen is told once, when
+// every step of the start is done.
+TEST_F(ProgramStart, TheEndOfTheStartIsAnnouncedOnce) {
+    beginStart();
+    EXPECT_FALSE(forms->formsCreated());
+    EXPECT_FALSE(forms->started());
+    EXPECT_TRUE(announced.empty());
+
+    ASSERT_TRUE(announcedOnce());
+    EXPECT_TRUE(announced[0].formsCreated);
+    EXPECT_TRUE(announced[0].started);
+    EXPECT_TRUE(announced[0].aboutShown);
+    EXPECT_TRUE(announced[0].menuFileWritten);
+    EXPECT_TRUE(platform.failures.empty());
+}
+
+// The click makes the forms at once; the first frame, which comes after it,
+// does not bring a second end.
+TEST_F(ProgramStart, AClickBeforeTheFirstFrameAnnouncesTheEndOnce) {
+    writeFile(dir.file("QUOREL.INI"), "[OPTIONS]\r\nAbout=0\r\n[MENU1]\r\nOne=1\r\n");
+    beginStart();
+    QTest::mouseClick(MainForm, Qt::LeftButton, Qt::NoModifier, QPoint(500, 0));
+    EXPECT_TRUE(forms->formsCreated());
+
+    ASSERT_TRUE(announcedOnce());
+    EXPECT_TRUE(announced[0].started);
+    EXPECT_FALSE(announced[0].aboutShown) << "the About box is switched off";
+    EXPECT_TRUE(platform.failures.empty());
+}
+
+TEST_F(ProgramStart, AStartCutShortAnnouncesNothing) {
+    beginStart();
+    platform.owner = nullptr;
+    forms.reset();
+    QTest::qWait(100);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(exists(dir.file("WIN.INI"))) << "the start-up entry ran without its forms";
+    EXPECT_FALSE(exists(dir.file("QUOREL.INI"))) << "the start-up step ran without its forms";
+}
+
 TEST_F(ProgramStart, TheReferencesAreClearedWithTheForms) {
     forms = std::make_unique<ProgramForms>(platform, windows);
     ASSERT_TRUE(startUpStepRan());
